On Windows, reading a copy back from the device is unreliable. Files whose size is not a whole number of sectors, which is most files, can be reported as unreadable although the copy is good. When one of the two files cannot be opened or read, the error told may belong to the other. A wrong copy of a read-only file cannot be removed.

Reading back and removing should work for files of any size, blame the right file, and say so when the target folder is gone. Neither should touch a same-named file in another folder that has taken over the path.

`verify` opens the copy with `FILE_FLAG_NO_BUFFERING`, so that the bytes come from the device and not from the cache. Windows attaches conditions to such a handle: the length of each read must be a multiple of the volume's sector size, and the buffer must be suitably aligned. The two stack buffers are aligned to 4096 bytes and `chunk` is 64 KiB, so the first `ReadFile` of each piece meets both conditions.

The trouble is in `readFully`, which serves both files. It loops until it has `size` bytes or a read gives 0, and after a short read it asks for `size - done` bytes at `into + done`. For the buffered source that is harmless. For the unbuffered copy, the last piece is normally short, and the follow-up request that is meant only to confirm the end has an odd length and an odd address.

Take a copy of 100,000 bytes. The first piece is a full 65,536 bytes. The second request gets the remaining 34,464 bytes, and the loop then asks for 31,072 more. That is not a multiple of 512, so Windows may refuse it with `ERROR_INVALID_PARAMETER`, which is 87. `readFully` returns -1, and `verify` reports `CopyCause::Other` for a copy that is perfectly good. Only a layer that does not enforce the rule lets this pass.

A size of exactly 65,536 bytes escapes the problem, because the next piece starts with a fresh, aligned request that gives 0. A size that is a whole number of sectors escapes it too. A test that uses only round sizes would therefore never see it, while songs and text files will almost always have other sizes.

The second weakness is where the errors are picked up. Both files are opened before either handle is checked, and both are read before either result is checked, with a single `GetLastError` at the end. If the copy fails to open with error 21, device not ready, and the source then opens normally, the value read afterwards is whatever the later call left behind. The message can then name no error at all, or one that has nothing to do with the copy.

I put the handle, the size and the error into one small class, `FileReader`, one object for each file. It takes `GetLastError` right after its own failing call, so work on the other file cannot overwrite it. Moving the checks in `verify` closer to the calls would also fix the order, but the error capture would then be repeated for every open and read. The rule about unbuffered requests also needs a home beside the two ways of reading.

Those two ways are `readPiece`, a single `ReadFile`, and `readFully`, which repeats it. The copy is read only through `readPiece`, always with the whole `chunk` and always into the start of `theirs`, so length and address stay valid whatever the previous read gave. The source is buffered, so `readFully` may fill in odd remainders there, and it is asked for exactly as many bytes as the copy gave.

Without a confirming read, the loop needs another way to know the end, so the reader takes the size when it opens the file. Two different sizes already mean `CopyDiffers`, and nothing has to be read from a slow stick to learn that. With equal sizes, the loop runs until `compared` reaches the size. For the 100,000-byte copy, the pieces are 65,536 and 34,464 bytes, `compared` reaches 100,000, and no third request is made. An empty file never enters the loop and verifies at once.

A file may also change while it is read. If the copy ends early, `readPiece` gives 0 without an error, and if the source ends early, `readFully` gives less than was asked for. Both end in `CopyDiffers`, so the loop cannot spin on an empty read. A short piece in the middle of the file would leave the position off a sector boundary. The next read then fails with its own error, which is better than guessing that the file had ended there.

For the cause, the source's errors go through `sourceFailure`, which exists to turn an OS error about a file to copy into a `CopyFailure`. A source deleted since it was copied should then probably be told as `SourceMissing` instead of `Other`. The copy's own errors stay `Other`, with the right code, unless the folder has gone. If both files fail to open, the copy's failure is reported, since it is checked first.

The folder needs attention because everything here goes by `path_`. A stick can be swapped for another that gets the same drive letter, and a song of the same name there would be compared as if it were our copy. `verify` therefore asks `isStillThere` before it opens anything and answers `FolderGone` if the path leads elsewhere. When a read of the copy fails, it asks again, because a stick pulled out in the middle can produce several different error codes.

`removeCopy` has the same exposure with a worse outcome, since it deletes. The transfer code calls both functions with the same file name, so after a swap it could remove a file that the program never wrote. It now refuses unless `isStillThere` holds. A small window between the check and the deletion remains, because Windows deletes by path here, but it is very short compared with the time a long transfer runs.

`removeCopy` also calls `DeleteFileW` directly, which refuses a file with the read-only attribute. A copy takes its source's attributes, so a wrong copy of a read-only song stays on the stick under its final name. `removeFile` in the Win32 helpers is documented to delete read-only files for exactly this reason, so I use it and do not clear the attribute by hand. The return value keeps its meaning: whether the copy was removed.

Tests should verify good copies of 0, 1, 65,536 and 100,000 bytes on a real Windows volume, since an emulation may not enforce the sector rule. They should also change one byte in the last, partial piece and expect `CopyDiffers`, and delete the source and expect its own error code. A read-only copy should be removable, and once the folder has been replaced by another at the same path, `verify` should give `FolderGone` and `removeCopy` should leave the new folder's file alone. It still has to be checked that the transfer code treats `FolderGone` from `verify` as sensibly as it does from a copy.

@@ -6,6 +6,7 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -68,50 +69,99 @@
 
 namespace {
 
-// Reads up to `size` bytes, as many as there are: fewer only at the end. -1 on an error.
-long long readFully(HANDLE file, char* into, DWORD size) {
-    DWORD done = 0;
-    while (done < size) {
+// A file read from its start on, which keeps the error of its own failed call: the calls made
+// for another file meanwhile cannot hide it.
+class FileReader {
+public:
+    FileReader(const std::string& path, DWORD flags)
+        : file_(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr)) {
+        LARGE_INTEGER size = {};
+        if (!file_ || !::GetFileSizeEx(file_.get(), &size))
+            error_ = ::GetLastError();
+        size_ = static_cast<std::uint64_t>(size.QuadPart);
+    }
+
+    // The size when the file was opened.
+    std::uint64_t size() const { return size_; }
+    // The system's error code once a call has failed, 0 before.
+    DWORD error() const { return error_; }
+
+    // Reads once, up to `size` bytes: 0 at the end or on an error. An unbuffered file wants
+    // whole sectors asked for, into an aligned buffer, even where fewer bytes are left.
+    DWORD readPiece(char* into, DWORD size) {
         DWORD got = 0;
-        if (!::ReadFile(file, into + done, size - done, &got, nullptr))
-            return -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
-}
+        if (!::ReadFile(file_.get(), into, size, &got, nullptr)) {
+            error_ = ::GetLastError();
+            return 0;
+        }
+        return got;
+    }
+
+    // Reads `size` bytes, fewer only at the end or on an error. For a buffered file: what is
+    // left to ask for after a short read is no whole number of sectors.
+    DWORD readFully(char* into, DWORD size) {
+        DWORD done = 0;
+        while (done < size) {
+            const DWORD got = readPiece(into + done, size - done);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    Handle file_;
+    std::uint64_t size_ = 0;
+    DWORD error_ = 0;
+};
 
 } // namespace
 
 std::optional<CopyFailure> TargetFolder::verify(std::string_view name,
                                                 const std::string& source) const {
+    // The copy is opened by path: in another folder that the path has come to name, a file of
+    // the same name is not the copy.
+    if (!isStillThere())
+        return CopyFailure{CopyCause::FolderGone, 0};
     // The copy unbuffered, past what memory holds of it, from the device.
-    const auto open = [](const std::string& path, DWORD flags) {
-        return Handle(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr));
+    FileReader copy(systemPathSyntax().withTrailingDelimiter(path_) + std::string(name),
+                    FILE_FLAG_NO_BUFFERING);
+    // A device pulled out meanwhile gives one error or another: the folder tells.
+    const auto copyFailure = [&] {
+        return CopyFailure{isStillThere() ? CopyCause::Other : CopyCause::FolderGone,
+                           static_cast<int>(copy.error())};
     };
-    const Handle copy = open(systemPathSyntax().withTrailingDelimiter(path_) + std::string(name),
-                             FILE_FLAG_NO_BUFFERING);
-    const Handle original = open(source, 0);
-    if (!copy || !original)
-        return CopyFailure{CopyCause::Other, static_cast<int>(::GetLastError())};
+    if (copy.error())
+        return copyFailure();
+    FileReader original(source, 0);
+    if (original.error())
+        return sourceFailure(static_cast<int>(original.error()));
+    if (copy.size() != original.size())
+        return CopyFailure{CopyCause::CopyDiffers, 0};
     // Small buffers on the stack, aligned to any sector as unbuffered reads want them: two
     // new ones of 1 MiB for each file cost more than reading back a song does.
     constexpr DWORD chunk = 64 * 1024;
     alignas(4096) char theirs[chunk];
     alignas(4096) char ours[chunk];
-    for (;;) {
-        const long long got = readFully(copy.get(), theirs, chunk);
-        const long long expected = readFully(original.get(), ours, chunk);
-        if (got < 0 || expected < 0)
-            return CopyFailure{CopyCause::Other, static_cast<int>(::GetLastError())};
-        if (got != expected || !std::equal(theirs, theirs + got, ours))
+    std::uint64_t compared = 0;
+    while (compared < copy.size()) {
+        // A whole chunk asked for each time, the last one too: the size tells the end, not a
+        // further read, which would start within a sector.
+        const DWORD got = copy.readPiece(theirs, chunk);
+        if (copy.error())
+            return copyFailure();
+        const DWORD expected = original.readFully(ours, got);
+        if (original.error())
+            return sourceFailure(static_cast<int>(original.error()));
+        // Nothing read before the end: the copy was cut short since it was opened.
+        if (got == 0 || got != expected || !std::equal(theirs, theirs + got, ours))
             return CopyFailure{CopyCause::CopyDiffers, 0};
-        if (got < chunk)
-            return std::nullopt;
-    }
+        compared += got;
+    }
+    return std::nullopt;
 }
 
 TargetFileSystem TargetFolder::fileSystem() const {
@@ -154,8 +204,11 @@
 }
 
 bool TargetFolder::removeCopy(std::string_view name) const {
-    return ::DeleteFileW(
-        widePath(systemPathSyntax().withTrailingDelimiter(path_) + std::string(name)).c_str());
+    // Removed by path: never a file of the same name in another folder that the path has come
+    // to name. A copy of a read-only file is read-only too, which removeFile sees to.
+    return isStillThere() &&
+           removeFile(
+               widePath(systemPathSyntax().withTrailingDelimiter(path_) + std::string(name)));
 }
 
 bool mayMeanDeviceFull(const CopyFailure& failure) {
